When a metafile test fails, its output is hard to use. A saved file that differs from the sample prints as two long escaped strings, and the reader has to count bytes to find the field that is wrong. The checks that expect a particular refusal code for a damaged file, a size out of limits or a save with an empty name print large negative decimals that have to be converted before anyone can look them up. Such failures should name the fields that differ, with their offsets and both values, and show refusal codes in the hexadecimal form the code tables use. What passes or fails must stay the same.

The three comparisons with the sample image hand two `std::string` values to `EXPECT_EQ`. That is a correct check, but its failure text is poor for binary data. GoogleTest prints both strings in full with escapes, and the sample is 139 bytes long. Nothing in that output says whether the block size, the bitmap or the stored name is wrong, so the reader has to count escaped bytes and match the position against the layout.

The refusal checks have a similar problem. `HRESULT` is an `int32_t`, so GoogleTest prints it as a signed decimal. If `Load` returns `E_METAFILE_MISMATCH` where a row expects `E_METAFILE_BAD`, the present output shows -1606155768 against -1606155769. The result code header defines these as 0xA0440208 and 0xA0440207, and those are the forms a maintainer searches for.

For the image, the obvious small step is to report the first differing byte, but that would mislead here. The comment in the layout test says that the signature in bytes 8 to 15 covers bytes 24 on and is seeded with the file size. A wrong field in the metadata therefore almost always changes the signature too, and the first difference would be at byte 8 whatever the real cause is. I want every differing field listed, so that the signature appears next to the field that caused it.

So I write `IsSampleImage`, which returns a `::testing::AssertionResult`. It compares the whole strings first, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it go through a table of offset, length and field name. Suppose a save writes a wrong block size and signs the result correctly. Today that gives two long strings. With the helper it gives a line for "signature at 8" and a line for "block size at 52", each with the actual and the expected bytes. The leading `::` is needed because the log capture header declares a `testing` namespace inside `lorvane`.

The table has to cover the file without holes, otherwise a mismatch could be reported with no field named. Its entries run from 0 to the end of the uri at 139, and a last entry takes whatever follows, so an old tail left behind by a save shows up as "after the uri". A file that is too short needs care as well, because `substr` throws when the start lies beyond the end. The helper uses an empty string for a field that starts at or after the end of the file. `ReadFile` returns an empty string for a file it cannot read, so that case reports 0 bytes against 139 and lists the sample's fields with empty actual values.

For the codes I add `CodeText`, which formats the 32-bit pattern as 0x and eight upper-case hexadecimal digits, and I apply it to both sides of the comparison. Two different codes never give the same text, so comparing the texts is as strict as comparing the numbers. The mismatch above then reads "0xA0440208" against "0xA0440207". A custom GoogleTest printer is not an option, because `HRESULT` is only an alias and the printer would apply to every `int32_t`. The formatting uses `std::snprintf`, so the test includes `<cstdio>`.

I use `CodeText` where a specific refusal is expected: the damaged files, the sizes `Create` refuses and the save with an empty name. The checks against `S_OK` keep their plain form, since they do not tell one refusal from another. The size check keeps printing the size that was tried.

No new test case is needed, because the existing checks run through both helpers and keep their inputs and expectations. What needs care in review is the offset table, which repeats the layout of `SampleImage` and has to change together with it. If it fell out of step, the verdict would still be right and only the field names in a failure would be wrong. The comment above the helper says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,12 +77,47 @@
   return image + name + path + uri;
 }
 
+// Whether `actual` is SampleImage. A failure names every field that differs, not
+// the first alone: a wrong field brings a wrong signature with it. The table
+// follows the layout of SampleImage and changes with it.
+::testing::AssertionResult IsSampleImage(const std::string& actual) {
+  const std::string sample = SampleImage();
+  if (actual == sample) return ::testing::AssertionSuccess();
+  const struct { size_t offset; size_t length; const char* name; } fields[] = {
+      {0, 8, "magic"}, {8, 8, "signature"}, {16, 4, "version"}, {20, 4, "metadata offset"},
+      {24, 4, "uri offset"}, {28, 4, "uri length"}, {32, 4, "name offset"},
+      {36, 4, "name length"}, {40, 4, "path offset"}, {44, 4, "path length"},
+      {48, 4, "bitmap offset"}, {52, 4, "block size"}, {56, 8, "reserved"},
+      {64, 8, "file size"}, {72, 8, "downloaded"}, {80, 1, "bitmap"}, {81, 28, "name"},
+      {109, 8, "path"}, {117, 22, "uri"}, {139, std::string::npos, "after the uri"},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, the sample has " << sample.size();
+  for (const auto& field : fields) {
+    const auto part = [&field](const std::string& bytes) {
+      return field.offset < bytes.size() ? bytes.substr(field.offset, field.length) : std::string();
+    };
+    if (part(actual) == part(sample)) continue;
+    failure << "\n  " << field.name << " at " << field.offset << ": "
+            << ::testing::PrintToString(part(actual)) << ", expected "
+            << ::testing::PrintToString(part(sample));
+  }
+  return failure;
+}
+
+// A result code as base/result_codes.h writes it, not as a negative decimal.
+std::string CodeText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+  return text;
+}
+
 TEST_F(MetaFileTest, SavedBytesMatchTheLayout) {
   auto meta = MakeSample();
   ASSERT_EQ(meta->Save(PathOf("clip.mp4.sugc")), S_OK);
   // The signature (bytes 8 to 15) is MurmurHash64B of bytes 24 on, seeded with
   // the file's size.
-  EXPECT_EQ(Read("clip.mp4.sugc"), SampleImage());
+  EXPECT_TRUE(IsSampleImage(Read("clip.mp4.sugc")));
 }
 
 TEST_F(MetaFileTest, DamagedMetafilesAreRefused) {
@@ -110,7 +146,7 @@
     c.damage(&bytes);
     Write("m.sugc", bytes);
     std::unique_ptr<MetaFile> meta;
-    EXPECT_EQ(MetaFile::Load(PathOf("m.sugc"), &meta), c.expected);
+    EXPECT_EQ(CodeText(MetaFile::Load(PathOf("m.sugc"), &meta)), CodeText(c.expected));
     EXPECT_EQ(meta, nullptr);
   }
 }
@@ -128,7 +164,7 @@
   ASSERT_EQ(MetaFile::Create(kTiB, &meta), S_OK);
   EXPECT_EQ(meta->block_count(), kMetaFileMaxBlocks);
   for (const uint64_t size : {uint64_t{0}, kTiB + 1, ~uint64_t{0}}) {
-    EXPECT_EQ(MetaFile::Create(size, &meta), E_METAFILE_TOO_LARGE) << size;
+    EXPECT_EQ(CodeText(MetaFile::Create(size, &meta)), CodeText(E_METAFILE_TOO_LARGE)) << size;
   }
 }
 
@@ -163,12 +199,12 @@
   const std::string old_bytes = std::string(200, 'o');  // longer than the new metafile
   Write("m.sugc", old_bytes);
   ASSERT_EQ(meta->Save(PathOf("m.sugc")), S_OK);
-  EXPECT_EQ(Read("m.sugc"), SampleImage());  // replaced, no old tail
+  EXPECT_TRUE(IsSampleImage(Read("m.sugc")));  // replaced, no old tail
 
   auto empty = MakeSample();
   empty->set_name("");
-  EXPECT_EQ(empty->Save(PathOf("m.sugc")), E_METAFILE_SAVE_FAILED);
-  EXPECT_EQ(Read("m.sugc"), SampleImage());
+  EXPECT_EQ(CodeText(empty->Save(PathOf("m.sugc"))), CodeText(E_METAFILE_SAVE_FAILED));
+  EXPECT_TRUE(IsSampleImage(Read("m.sugc")));
 
   EXPECT_NE(meta->Save(PathOf("missing/m.sugc")), S_OK);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no temporary";
